Several settings-file tests can pass even when the code they cover is broken. Before some reads the settings already hold the expected values, so a read that ignores a missing key or a bad value goes unnoticed. One out-of-range bitrate would wrap to the default itself. Two saves write the Filter value that the file already contains, and the saved-lines test stores 0 for both channel and frequency, so swapped keys would not show. Make these tests fail when a read leaves an old value, a number wraps, or a save stores nothing or uses the wrong key.

The weakness is the same in several tests: the state before the call already satisfies the check after it. SetUp puts g_nFreq and g_nLameChannel at 0, g_nLameBits at 11, g_nFilter at 15 and the folder at an empty text. Those four numbers are exactly what the tests for missing and invalid values expect, so such a test often cannot tell a default that was assigned from one that was simply never touched.

MissingKeysTakeTheirDefaults shows this clearly. It changes g_nFilter to 3 before the read, so the expected 15 really has to come from ReadSettingsFile. It does not do the same for g_nLameChannel and g_nFreq, which are 0 before the read and are expected to be 0 after it. If the read skipped a missing LameChannel, the test would still be green. The folder is safe only as long as the default folder is not empty. The bitrate default is not covered here at all, because the one file in the test contains LameBits=14.

The first row of ValuesOutsideTheirRangeTakeTheDefault has the same flaw. It stores Freq=9, LameChannel=-1 and LameBits=17 and expects 0, 0 and 11. It is the first read of the test, so a reader that ignores out-of-range numbers leaves 0, 0 and 11 standing and passes. The comment above the loop relies on the third row to catch this, and that row does catch ignored text, since the second row leaves 8, 2 and 16 behind. It proves nothing about Freq=9 or LameBits=17, though.

The third row has a subtler problem. LameBits=65547 looks like a probe for a value that is cut to a short before the range check, because g_nLameBits is a short. However, 65547 is 65536 plus 11, so the cut value is 11, which is also the default. A reader that narrows first and checks afterwards accepts 11, and a correct reader rejects 65547 and stores 11. The row cannot separate the two.

I deal with the starting state in one place. The fixture gets a helper, SetStaleValues, that sets the four numbers to 99 and the folder to D:\Before\. No check expects 99, and 99 lies outside the ranges of the frequency, the channel and the bitrate. A valid but unusual number would not work for the channel, because its only valid values are 0, 1 and 2 and the rows of the range test expect all three of them.

The obvious alternative is to change SetUp itself so that every test starts from 99. I decide against it, because NewFileHoldsTheSevenLinesInOrder says in its own comment that it saves the values SetUp gives, and other tests may depend on them in the same way. SetUp also runs once per test and not once per row, so it would not help in the loops, where the row before supplies the leftovers.

In the range test the helper runs before each row, which makes the old comment about the second row's leftovers wrong, so I replace it. With a reader that ignores bad numbers, the first row now yields 99, 99 and 99 where 0, 0 and 11 are expected, and all three checks fail. With the documented behaviour, where a value outside its range gives that key's default, the row passes as before.

For the wrapping I keep the row with 65547 and put another one behind it. It stores Freq=65544, LameChannel=65538 and LameBits=65539. Cut to 16 bits these become 8, 2 and 3, which are all valid and all different from the defaults, so a reader that narrows too early gives 8, 2 and 3 instead of 0, 0 and 11. ParseSettingInt delivers an int, so the full number is available for the range check, and the defaults are the right expectation.

The missing-key test becomes a small table. One file holds only LameBits=14, one holds only Filter=7, and one holds neither section. Between them, each of the five keys is absent at least once, and the expected bitrate and filter are 14 and 15, then 11 and 7, then 11 and 15. Channel, frequency and folder take their defaults in all three. The first file is the one used today, so its checks all stay, and each message now names the file that failed.

The hand-edited folder test needs the helper too. Its loop writes a DesDir and reads it back, and some neighbouring rows expect the same folder written in different ways. Without a reset, a read that changed nothing would pass such a row on the result of the previous one. After SetStaleValues the folder is D:\Before\, which none of the rows expects.

The saving side has the mirror image of this problem. FolderOutsideTheAnsiCodePageSurvives begins with a file that contains Filter=7, and AnsiFileKeepsItsOtherKeysWhenSaved sets g_nFilter to 7 over a file that also says Filter=7. A save that converted the file to UTF-16 but never wrote the filter would leave 7 in place, and the second test would accept it. I let both files begin with Filter=3. The checks still ask for 7, and that 7 can then only be the value that was saved.

The comment in the second of these tests has to follow. It says that the fallback of 0 makes a 7 proof that the key was found, which is true but weaker than what the check now shows. With 3 in the file, a result of 3 means that the save did not write the key, and 0 means that the key is missing altogether.

NewFileHoldsTheSevenLinesInOrder saves the SetUp values, so LameChannel and Freq are both 0 and could be exchanged without any sign of it. I leave that test alone, because the look of a default file is worth pinning down, and put a separate one before it. It saves 7, 14, 2 and 5 for filter, bitrate, channel and frequency, together with the folder D:\Other\. The four numbers all differ and none is a default. If the two keys were swapped, the file would hold LameChannel=5 and Freq=2, and the comparison of the lines would fail on both.

The same test then calls SetStaleValues and reads the file back, so it also covers the round trip of all five settings. I compare the lines before the read on purpose: a writer and a reader that made the same mistake with the keys would agree with each other, and only the text in the file shows that. It starts from a file made by CreateSettingsFile, as its neighbour most likely does, so the sections and keys should come in the same order. None of this asks for new behaviour from the program; SettingsFile.h already promises defaults for missing and out-of-range values and a save of all five settings.

@@ -54,6 +54,17 @@
         g_nFilter = 15;
         g_strOutputFolder = L"";
     }
+    // Gives every setting a value that is neither a default nor expected by any check, so that a
+    // read which leaves a setting alone cannot pass for one that set it. 99 lies outside the
+    // ranges of the frequency, the channel and the bitrate.
+    static void SetStaleValues()
+    {
+        g_nFreq = 99;
+        g_nLameChannel = 99;
+        g_nLameBits = 99;
+        g_nFilter = 99;
+        g_strOutputFolder = L"D:\\Before\\";
+    }
     TempDir m_dir{L"cfg"};
     // Built from m_dir, which must therefore stay declared above it. The file itself does not
     // exist until a test writes it.
@@ -113,16 +124,29 @@
 
 TEST_F(SettingsFileTest, MissingKeysTakeTheirDefaults)
 {
-    WriteBytes(m_path, "[MP3]\r\nLameBits=14\r\n");
-    // Set to something other than the default, so the 15 below can only come from the read. The
-    // file has no [OUTPUT] section at all.
-    g_nFilter = 3;
-    ReadSettingsFile(m_path.c_str());
-    EXPECT_EQ(g_nLameBits, 14);
-    EXPECT_EQ(g_nLameChannel, 0);
-    EXPECT_EQ(g_nFreq, 0);
-    EXPECT_EQ(g_nFilter, 15);
-    EXPECT_EQ(Narrow(static_cast<LPCWSTR>(g_strOutputFolder)), Narrow(static_cast<LPCWSTR>(GetDefaultOutputFolder())));
+    // Between them the files lack each of the five keys at least once. Channel, frequency and
+    // folder are in none of them.
+    struct Case {
+        const char* file;
+        short bits;
+        int filter;
+    } cases[] = {
+        {"[MP3]\r\nLameBits=14\r\n", 14, 15},  // no [OUTPUT] section at all
+        {"[OUTPUT]\r\nFilter=7\r\n", 11, 7},   // no [MP3] section at all
+        {"[Other]\r\nKey=value\r\n", 11, 15},  // neither
+    };
+    for (const Case& c : cases) {
+        // The defaults below can then only come from the read.
+        SetStaleValues();
+        WriteBytes(m_path, c.file);
+        ReadSettingsFile(m_path.c_str());
+        EXPECT_EQ(g_nLameBits, c.bits) << c.file;
+        EXPECT_EQ(g_nLameChannel, 0) << c.file;
+        EXPECT_EQ(g_nFreq, 0) << c.file;
+        EXPECT_EQ(g_nFilter, c.filter) << c.file;
+        EXPECT_EQ(Narrow(static_cast<LPCWSTR>(g_strOutputFolder)), Narrow(static_cast<LPCWSTR>(GetDefaultOutputFolder())))
+            << c.file;
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesOutsideTheirRangeTakeTheDefault)
@@ -138,11 +162,15 @@
         {"[MP3]\r\nFreq=9\r\nLameChannel=-1\r\nLameBits=17\r\n", 0, 0, 11, 15},
         {"[MP3]\r\nFreq=8\r\nLameChannel=2\r\nLameBits=16\r\n[OUTPUT]\r\nFilter=7\r\n", 8, 2, 16, 7},
         {"[MP3]\r\nFreq=x\r\nLameChannel=1.5\r\nLameBits=65547\r\n[OUTPUT]\r\nFilter=seven\r\n", 0, 0, 11, 15},
+        // Cut to a short before the range check, these would become 8, 2 and 3, all of them valid.
+        // The 65547 above would become 11, which is the default and so would not show.
+        {"[MP3]\r\nFreq=65544\r\nLameChannel=65538\r\nLameBits=65539\r\n", 0, 0, 11, 15},
         {"[MP3]\r\nFreq= 3 \r\nLameChannel=1\r\nLameBits=0\r\n", 3, 1, 0, 15},
     };
-    // The globals are not reset between rows. The second row leaves 8, 2, 16 and 7 behind, so the
-    // third passes only if a bad value is replaced by the default and not merely ignored.
     for (const Case& c : cases) {
+        // Before every row, the first included, so that a row passes only if a bad value is
+        // replaced by the default and not merely ignored.
+        SetStaleValues();
         WriteBytes(m_path, c.file);
         ReadSettingsFile(m_path.c_str());
         EXPECT_EQ(g_nFreq, c.freq) << c.file;
@@ -186,6 +214,9 @@
         {"E:\\", "E:\\"},             {"E:", "E:\\"},               {"//server/share", "\\\\server\\share\\"},
     };
     for (const auto& c : cases) {
+        // Some neighbouring rows expect the same folder. Without this, a read that did nothing
+        // would pass there on what the row before left.
+        SetStaleValues();
         WriteBytes(m_path, std::string("[OUTPUT]\r\nDesDir=") + c.stored + "\r\n");
         ReadSettingsFile(m_path.c_str());
         EXPECT_EQ(Narrow(static_cast<LPCWSTR>(g_strOutputFolder)), c.folder) << c.stored;
@@ -322,6 +353,34 @@
     }
 }
 
+// The four numbers all differ and none is a default, so a value saved under
+// another's key, or a default saved in its place, shows.
+TEST_F(SettingsFileTest, EachSettingIsSavedUnderItsOwnKey)
+{
+    ASSERT_TRUE(CreateSettingsFile(m_path.c_str(), NULL));
+    g_nFilter = 7;
+    g_nLameBits = 14;
+    g_nLameChannel = 2;
+    g_nFreq = 5;
+    g_strOutputFolder = L"D:\\Other\\";
+    ASSERT_TRUE(WriteSettingsFile(m_path.c_str()));
+    // The text is compared first: a save and a read that mixed up the same two keys would agree
+    // with each other.
+    const std::vector<std::wstring> expected = {L"[OUTPUT]", L"Filter=7",    L"DesDir=D:\\Other\\",
+                                                L"[MP3]",    L"LameBits=14", L"LameChannel=2", L"Freq=5"};
+    const std::vector<std::wstring> lines = Utf16Lines(m_path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Narrow(lines[i]), Narrow(expected[i]));
+
+    SetStaleValues();
+    ReadSettingsFile(m_path.c_str());
+    EXPECT_EQ(g_nFilter, 7);
+    EXPECT_EQ(g_nLameBits, 14);
+    EXPECT_EQ(g_nLameChannel, 2);
+    EXPECT_EQ(g_nFreq, 5);
+    EXPECT_EQ(Narrow(static_cast<LPCWSTR>(g_strOutputFolder)), "D:\\Other\\");
+}
+
 TEST_F(SettingsFileTest, NewFileHoldsTheSevenLinesInOrder)
 {
     // The file is made first and then saved into; apart from the folder, the values are those that
@@ -342,7 +401,8 @@
     const wchar_t kFolder[] = L"C:\\Музыка\\音楽 ♫\\";
     // Written into an old ANSI file (its other keys kept), into a missing one
     // (as after a Reset) and into a new one.
-    WriteBytes(m_path, "[OUTPUT]\r\nFilter=7\r\n[Other]\r\nKey=value\r\n");
+    // The old file's Filter is not the 7 saved below, so the save has to change it.
+    WriteBytes(m_path, "[OUTPUT]\r\nFilter=3\r\n[Other]\r\nKey=value\r\n");
     // Round 0 saves over the ANSI file, round 1 finds no file, and round 2 starts from one that
     // CreateSettingsFile made. Each must end as UTF-16 with its mark.
     for (int round = 0; round < 3; ++round) {
@@ -375,13 +435,13 @@
 {
     // The byte E9 is é in the Western code page 1252. The save has to convert it on the way to
     // UTF-16, not copy it.
-    WriteBytes(m_path, "[OUTPUT]\r\nFilter=7\r\n[Other]\r\nKey=caf\xe9\r\n");
+    WriteBytes(m_path, "[OUTPUT]\r\nFilter=3\r\n[Other]\r\nKey=caf\xe9\r\n");
     g_nFilter = 7;
     ASSERT_TRUE(WriteSettingsFile(m_path.c_str()));
     WCHAR szValue[32];
     ::GetPrivateProfileStringW(L"Other", L"Key", L"", szValue, 32, m_path.c_str());
     EXPECT_EQ(Narrow(szValue), Narrow(L"caf\u00e9"));
-    // The fallback is 0, so a 7 shows that the key was really found.
+    // The file held 3 before and the fallback is 0, so a 7 can only be the value that was saved.
     EXPECT_EQ(::GetPrivateProfileIntW(L"OUTPUT", L"Filter", 0, m_path.c_str()), 7u);
     EXPECT_TRUE(StartsWithUtf16Mark(m_path));
     EXPECT_TRUE(testing_support::FilesIn(m_dir.Path()) == std::vector<std::wstring>{L"Config.ini"});
